When several services are registered under one class name, getServiceReference() always returns the earliest one. A plugin installed later therefore cannot offer a preferred implementation in place of a default one. Let a service state its preference through an integer property named "service.ranking", with the highest value winning. Services without that property count as 0, and among equals the earliest registered still wins.

getServiceReference() asks m_framework->services(clazz) for the registrations under a name and returns the first of them, or a default-constructed reference if there are none. services() keeps the order of registration, so the choice depends purely on which plugin registered first. Nothing a service says about itself has any influence. The lookup helper that plugins share goes through this function, so such a caller gets the earliest service, however much better suited a later one may be. A way round it is to arrange the order in which the plugins start, or to choose from the list that getServiceReferences() returns.

registerService() already accepts a ctkDictionary of properties, and a ctkServiceReference offers getProperty(), so the preference can travel as an ordinary property without any new declaration. I use the key "service.ranking". I read it through the reference and not from the registration record directly, because properties can be replaced after registration through ctkServiceRegistration::setProperties(), and the public accessor is the safer way to reach a value that may change. The ranking is read at each lookup, so a changed value should count from the next call on.

The other option is to sort the list that getServiceReferences() returns and take its head. I decide against it, because callers of that function may rely on the order they get today, and one pass over the registrations is enough to find a maximum. The comparison has to be strictly greater, so that a later service with the same ranking does not displace an earlier one. The first candidate must be accepted whatever its ranking is. Otherwise a lone service ranked -1 would lose against the starting value 0, and the caller would get an invalid reference although a service exists.

Take two services under one name, the first registered without properties and the second with "service.ranking" set to 10. Today the first is returned; with the ranking honoured, the second is, because 10 is greater than 0. If the first has -1 and the second has no ranking, today's answer is again the first, while the new one is the second. If neither has the property, both count as 0 and the first is returned in both cases. A value that does not convert to an integer, such as the text "high", also counts as 0, so a mistaken property does not make the lookup fail. The text "10" does convert and counts as 10.

The common activator code registers its services with an empty ctkDictionary, so those services keep their present order of precedence. The comment saying that the earliest service is taken has to change, since that now holds only between equal rankings. A test should pin down a higher ranking beating an earlier registration, a tie going to the earlier one, a single service with a negative ranking still being found, and an invalid reference for a name nobody registered.

@@ -79,6 +79,17 @@
   throw ctkInvalidArgumentException(QStringLiteral("Unsupported service filter: %1").arg(filter));
 }
 
+// The preference a service states for itself in its "service.ranking" property. A missing value, or
+// one that is no integer, counts as 0, so that a service ranks below the default only by giving a
+// negative number.
+static int rankingOf(const ctkServiceReference& reference)
+{
+  static const QString key = QStringLiteral("service.ranking");
+  bool ok = false;
+  const int ranking = reference.getProperty(key).toInt(&ok);
+  return ok ? ranking : 0;
+}
+
 QList<ctkServiceReference> ctkPluginContext::getServiceReferences(const QString& clazz, const QString& filter)
 {
   // Parsed before the lookup, so that an unsupported filter throws even when nothing is registered
@@ -96,12 +107,22 @@
 
 ctkServiceReference ctkPluginContext::getServiceReference(const QString& clazz)
 {
-  // services() keeps the order of registration, so of several services under one name the earliest
-  // is taken.
+  // Of several services under one name the highest ranking is taken. services() keeps the order of
+  // registration, and only a greater ranking displaces the choice, so among equals the earliest
+  // wins.
   const auto registrations = m_framework->services(clazz);
-  if (registrations.isEmpty())
-    return ctkServiceReference();
-  return ctkServiceReference(registrations.first());
+  ctkServiceReference best;
+  int bestRanking = 0;
+  for (const auto& registration : registrations) {
+    const ctkServiceReference candidate(registration);
+    const int ranking = rankingOf(candidate);
+    // The first candidate is accepted whatever its ranking, which may be negative.
+    if (!best || ranking > bestRanking) {
+      best = candidate;
+      bestRanking = ranking;
+    }
+  }
+  return best;
 }
 
 QObject* ctkPluginContext::getService(const ctkServiceReference& reference)
